A newly created file, named or unnamed, reports an empty identity, so two unrelated new files compare as the same file and neither matches itself when opened again. Created files should report their real device and inode wherever the system can tell them, so that comparing identities gives a true answer.

Both `createNew` and `createUnnamedIn` finish by constructing `File(descriptor, 0, {})`. The last argument is the `FileIdentity`, so `identity()` on a created file gives device 0 and inode 0. That type promises that two opens met the same file exactly when their identities agree, and a created file breaks the promise in both directions. I know of callers that write a new file and then link it to a name, so a comparison against such a file is a plausible thing to ask for, although I still have to check whether anything does so today.

The descriptor is already open at that point, so `fstat` on it is the right source. Calling `stat` on the path could meet a different file if the name changed in between, and an unnamed file has no path to ask about. Since both functions need the same query, I put it in a small helper, `identityOf`, beside the other local helpers. Reading the identity at creation is enough, because linking an unnamed file in gives the existing inode a name.

The one decision is what to do if `fstat` fails. Returning an error from `createNew` would leave an empty file behind under its name, or would need extra cleanup, although the file itself is usable. I therefore let the helper return an empty identity in that case, which is what callers get now. `error` is cleared before the helper runs and the helper does not touch it, so creation still reports success.

Take two new files on device 2049 with inodes 131 and 132. At present both report {0, 0} and compare equal; with the helper they report {2049, 131} and {2049, 132} and differ. A test should create two files and expect different identities, then open one of them by name and expect its identity to match. It should also link an unnamed file in and compare it with the file opened under that name, on a file system that supports unnamed files.

@@ -28,6 +28,18 @@
     return descriptor;
 }
 
+// Which file was just created. It has its inode from the start, even while it has no name.
+// Where the system cannot tell, the identity stays empty: the file itself can still be used.
+FileIdentity identityOf(int descriptor)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(descriptor, &status) != 0)
+        return {};
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
 // Some things that are not files cannot be opened at all (a socket, a device without its
 // driver); the user is told what the name leads to rather than the system's reason.
 std::error_code openFailure(const std::filesystem::path& path)
@@ -78,7 +90,7 @@
         return std::nullopt;
     }
     error.clear();
-    return File(descriptor, 0, {});
+    return File(descriptor, 0, identityOf(descriptor));
 }
 
 std::optional<File> File::createUnnamedIn(const std::filesystem::path& folder,
@@ -90,7 +102,7 @@
         return std::nullopt;
     }
     error.clear();
-    return File(descriptor, 0, {});
+    return File(descriptor, 0, identityOf(descriptor));
 }
 
 File::File(File&& other) noexcept
